The completion handling in HistoryModel is written out several times over. In getHistoryListByPage the live request appears twice, and storing and delivering the merged list appears in both its success and its failure branch. The two delete calls repeat the same parameters and the same steps of running the caller's block and then showing a notice. A change to one copy can easily miss the other. Please state each of these rules once, so that the merge reads as a short sequence. Requests, parameter order, delivered lists, notices and error handling must stay as they are.

I start with getHistoryListByPage, because it is the hardest part to follow. It asks for content type 1, and inside the success block it asks for content type 3 through a temporary HistoryModel. Inside the failure block it makes the same type 3 request again, with the same page and a different pair of blocks. The only things that differ between these two requests are what happens when they answer.

The inner success block and the inner failure block of the first live request also overlap. Both assign onDemand to state->dataArray and both hand state->dataArray to finish when finish is set. The success block has one extra step, which inserts the live records at the end. A failed live part is therefore the same merge with no live records, but the present code leaves the reader to discover that by comparing two blocks.

The two deletes have a similar problem. Each builds a parameter object with f, contentIds and pcode, and each runs finish if it is set and then calls showZVHudWithBody with mode 5 and kHistoryHudSeconds. The text of the notice differs, and the list delete also sends a content type of "1". If someone changes the notice's mode or the order of block and notice in one place, nothing makes them change the other.

The failure side already shows how to deal with this. failedWithToast wraps the caller's block so that it hears of the error first and the toast follows, and both deletes use it. I want a success-side counterpart, finishedWithNotice, which takes the finish block and the notice text and returns a block that does both in the present order. An empty finish block still leads to the notice, because only the call to finish is guarded.

The single delete can pass that block directly, since sendForEveryContentType takes a function without arguments. The list delete goes through send, whose finished block receives the reply. Its block ignores that reply, and so does the one in addHistoryToServerWithContentId. A small adapter, ignoringReply, covers both: it accepts the JSON, discards it and runs the block it was given if there is one. The add call then shows plainly that a successful reply only triggers finish.

The delete parameters need some care. fnd::Json is an ordered JSON type, so the order in which keys are inserted is the order in which they are later read. I don't want to rely on the request code being indifferent to that. deleteParams therefore produces f, contentIds and pcode in the present order, and the list delete assigns contentType afterwards. Assigning a new key to an ordered object appends it, so contentType stays last, just as in the literal it replaces.

I considered a wider helper that would supply the parameters common to the add, list and delete calls. The add call has contentId between f and pcode, so merging shared and individual parameters would either move a key or need an awkward interface. The gain is too small for that. I limit the parameter helper to the deletes, where the shared part is a true prefix.

For the merge I prefer two local lambdas to new member functions. A private member would have to be declared in the header, which other files include, and a free function could not name MergeState, because that struct is private to the class. Lambdas inside the member function have the access they need and keep the pieces next to the code that uses them. fetchLive captures the page and takes the two blocks. deliverMerged captures the shared state and finish, and takes both record lists.

Lifetime is the point I check most carefully here. A merge may finish after the model is gone, so no lambda may capture this. deliverMerged copies the shared pointer state_, and fetchLive captures only the integer page and makes a temporary HistoryModel as the present code does. Each is copied into the blocks that outlive the function, so no block holds a reference to a local variable of getHistoryListByPage.

Take page 1 with 30 on-demand records, 5 live records and the flag cleared. Today the success block assigns the 30, inserts the 5 at the end and passes 35 records to finish. With deliverMerged(onDemand, live) the same assignment and insertion give the same 35, with the live ones last. If the live request fails instead, the present failure block stores and delivers the 30. The new one calls deliverMerged(onDemand, {}), where inserting an empty range changes nothing, so dataArray and the caller again get 30 records.

The path where the on-demand request fails must stay separate from deliverMerged. At present it hands the live records to finish without touching either the flag or dataArray, so a later merge may still fetch the live part. Routing it through the shared delivery would look tidy, but it would overwrite dataArray. It therefore calls fetchLive(finish, faild) directly. The wrapper around finish in that branch only guarded against an empty block, and the single-type call skips empty blocks itself, as the class promises for all its blocks.

The flag handling keeps its place as well. liveFetched is read before the first request starts, and state->zhiboF5 becomes true before the live request goes out. Neither moves, because a merge begun in between depends on that order. The early return for liveFetched still delivers the on-demand records alone and leaves dataArray as it was.

For the deletes, take the id "zv1002" passed to deleSingleHistoryItemWithContentId. Both versions send f as kDeleteFunction, contentIds as "zv1002" and pcode as "4", then run finish and show kDeletedOneText. For the list delete, the same id gives those three keys followed by contentType "1", and then finish and kDeletedAllText. PlayHistoryViewController passes nullptr as the failure block for both of its delete calls, and failedWithToast continues to handle that case.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The valuable cases are a merge with both parts, a merge whose live part fails, and a merge whose on-demand part fails, each checking the delivered records, dataArray and zhiboF5. For the deletes, a test should check that finish runs before the notice appears, that the notice appears with an empty finish, and that the list delete sends its four parameters in the present order. An add with an empty finish block should complete quietly.

@@ -59,6 +59,29 @@
   };
 }
 
+// Adapts a block without arguments to a request whose reply holds nothing the caller needs. An
+// empty block is skipped.
+DataFinishedBlock ignoringReply(HistoryModel::DoneBlock done) {
+  return [done = std::move(done)](const fnd::Json&) {
+    if (done) done();
+  };
+}
+
+// Wraps the finish block of a delete so that the caller's own block runs first and the notice
+// follows. The notice also comes when the block is empty.
+HistoryModel::DoneBlock finishedWithNotice(HistoryModel::DoneBlock finish, const char* notice) {
+  return [finish = std::move(finish), notice] {
+    if (finish) finish();
+    ZEVOAlertView::showZVHudWithBody(notice, 5, kHistoryHudSeconds);
+  };
+}
+
+// The parameters that both deletes send. The content type is left out, since one delete covers
+// every type and the other only type 1.
+fnd::Json deleteParams(const std::string& contentIds) {
+  return {{"f", HistoryModel::kDeleteFunction}, {"contentIds", contentIds}, {"pcode", "4"}};
+}
+
 }  // namespace
 
 void HistoryModel::addHistoryToServerWithContentId(const Text& contentId, long type, unsigned index,
@@ -74,9 +97,7 @@
        {"contentType", library_request::contentTypeOfPlayType(type)},
        {"playedtime", std::to_string(std::max(playedTime, 1L))},
        {"indexid", std::to_string(index)}},
-      [finish = std::move(finish)](const fnd::Json&) {
-        if (finish) finish();
-      },
+      ignoringReply(std::move(finish)),
       std::move(failed));
 }
 
@@ -106,9 +127,21 @@
   // Whether the live part was had is read when the merge starts: a merge begun after the flag
   // was cleared fetches the live part even when an earlier merge sets the flag meanwhile.
   const bool liveFetched = state_->zhiboF5;
+  // Uses a model of its own, since this one may be gone when the on-demand part answers.
+  const auto fetchLive = [page](ListBlock loaded, DataFailedBlock lost) {
+    HistoryModel().getSingeTypeHistoryListByPage(page, 3, std::move(loaded), std::move(lost));
+  };
+  // The assignment replaces the earlier list instead of adding to it: 30 on-demand and 5 live
+  // records leave 35, the live ones last, whatever was there before.
+  const auto deliverMerged = [state = state_, finish](const RecordList& onDemand,
+                                                      const RecordList& live) {
+    state->dataArray = onDemand;
+    state->dataArray.insert(state->dataArray.end(), live.begin(), live.end());
+    if (finish) finish(state->dataArray);
+  };
   getSingeTypeHistoryListByPage(
       page, 1,
-      [state = state_, liveFetched, page, finish](const RecordList& onDemand) {
+      [state = state_, liveFetched, fetchLive, deliverMerged, finish](const RecordList& onDemand) {
         // The live part was asked for before this merge began, so the page consists of on-demand
         // records only and dataArray is left as it was.
         if (liveFetched) {
@@ -118,32 +151,19 @@
         // Set before the live request goes out, so a merge begun while that request runs does not
         // ask for the live part again. A failure of the live request leaves the flag set.
         state->zhiboF5 = true;
-        HistoryModel().getSingeTypeHistoryListByPage(
-            page, 3,
-            [state, onDemand, finish](const RecordList& live) {
-              // The assignment replaces the earlier list instead of adding to it: 30 on-demand and
-              // 5 live records leave 35, the live ones last, whatever was there before.
-              state->dataArray = onDemand;
-              state->dataArray.insert(state->dataArray.end(), live.begin(), live.end());
-              if (finish) finish(state->dataArray);
-            },
-            [state, onDemand, finish](const std::optional<ServiceError>&) {
+        fetchLive(
+            [deliverMerged, onDemand](const RecordList& live) { deliverMerged(onDemand, live); },
+            [deliverMerged, onDemand](const std::optional<ServiceError>&) {
               // The failed live part is reported as success with the on-demand records alone; the
               // user learns of it through the toast of the single-type call.
-              state->dataArray = onDemand;
-              if (finish) finish(state->dataArray);
+              deliverMerged(onDemand, {});
             });
       },
-      [page, finish, faild](const std::optional<ServiceError>&) {
+      [fetchLive, finish, faild](const std::optional<ServiceError>&) {
         // With the on-demand part lost, the live records go straight to the caller. Neither the
         // flag nor dataArray changes on this path, so the next merge may still fetch the live
         // part. faild runs only if this second request fails too.
-        HistoryModel().getSingeTypeHistoryListByPage(
-            page, 3,
-            [finish](const RecordList& live) {
-              if (finish) finish(live);
-            },
-            faild);
+        fetchLive(finish, faild);
       });
 }
 
@@ -153,24 +173,18 @@
   // The shared send covers every content type, and the notice appears once, after the caller's own
   // block has run.
   library_request::sendForEveryContentType(
-      {{"f", kDeleteFunction}, {"contentIds", *contentId}, {"pcode", "4"}},
-      [finish = std::move(finish)] {
-        if (finish) finish();
-        ZEVOAlertView::showZVHudWithBody(kDeletedOneText, 5, kHistoryHudSeconds);
-      },
+      deleteParams(*contentId), finishedWithNotice(std::move(finish), kDeletedOneText),
       failedWithToast(std::move(failed)));
 }
 
 void HistoryModel::deleItemsWithContentIdS(const Text& contentIds, DoneBlock finish, DataFailedBlock failed) {
   if (!contentIds) return;
   // Unlike the single delete, this is one request, under content type 1 only.
-  library_request::send(
-      {{"f", kDeleteFunction}, {"contentIds", *contentIds}, {"pcode", "4"}, {"contentType", "1"}},
-      [finish = std::move(finish)](const fnd::Json&) {
-        if (finish) finish();
-        ZEVOAlertView::showZVHudWithBody(kDeletedAllText, 5, kHistoryHudSeconds);
-      },
-      failedWithToast(std::move(failed)));
+  fnd::Json params = deleteParams(*contentIds);
+  params["contentType"] = "1";
+  library_request::send(params,
+                        ignoringReply(finishedWithNotice(std::move(finish), kDeletedAllText)),
+                        failedWithToast(std::move(failed)));
 }
 
 void HistoryModel::deleAllHistoryItemsfinish(DoneBlock finish, DataFailedBlock failed) {
